The description tests leave room for real mistakes. The configuration test compares only the low 16 bits of a component's stem formats, so a wrong layout with the right channel count passes. The name test gives the effect names and the manufacturer names the same text, so a mix-up between the two goes unnoticed.

Please have the tests check full stem formats on both sides of a component for counts 0 to 9, and show that effect and manufacturer names each follow their own text. Please also cover a few more awkward configuration and name texts. All existing checks must keep their strength.

The loop in the configuration test describes an effect from each text and compares the recorded components with the expected channel counts. It masks both stem format properties with 0xFFFF before comparing them. AAX.h puts the channel count in those low 16 bits, while the upper half tells layouts apart. So the test proves that a component has two channels, but not that it is declared as the host's stereo format.

Take "1-1 2-2". The second component should carry AAX_eStemFormat_Stereo, 0x00010002, on each side. The present check reduces that to 2 and compares it with 2. A description that stored a bare 0x00000002 would reduce to the same 2 and pass, although that value is no format in the enum. With the full comparison, the expected value is 0x00010002, and the bare 2 fails.

The mask has a second cost: it cannot express counts outside the supported range. For "1--2" the pair is 1 and -2, and the output side should be AAX_eStemFormat_None, 0xFF9C0000. Masked, that gives 0, which can never equal -2, so such a case cannot go into the table today. If the expected value comes from AaxStemFormatForChannels instead, -2 maps to the none format and the case fits like any other.

Using that function for the expected value is safe because ByChannelCount pins it against literal formats, starting with -7, -1 and 0 as none and 1 as mono. The two tests then divide the work: one fixes the mapping, the other fixes that each component uses it. The alternative is to repeat the literal formats in every configuration case, which would make the table harder to read and duplicate what ByChannelCount already states.

I want the component checks in one helper, ExpectComponents, because three tests need the same ones. It takes a registration and the list of channel pairs, and it keeps everything that the loop checks now: the result, the number of components, the formats and the two plug-in ids counted up from 0x45464E31 and 0x45464131. It also requires a processing procedure on each component, since the host renders audio through that pointer and a component without one is useless.

The present loop reaches the effect with effects.at(0). If no effect is registered, that throws, and the failure says little about the cause. The helper asserts that there is exactly one effect before it indexes the vector, so a missing or surplus effect is reported as a wrong size. An ASSERT inside a helper leaves only the helper, so a caller that goes on to read effects[0] itself must assert the size again.

Next comes a sweep over both sides. The last check in ByChannelCount already compares a full AAX_eStemFormat_7_1_DTS on a component's output, but I want the same certainty for each count on either side. Two nested loops from 0 to 9 build texts such as "3-5" and describe them one at a time. For "3-5" the input must be AAX_eStemFormat_LCR, 0x00020003, and the output AAX_eStemFormat_5_0, 0x00050005. The ends, 0 and 9, keep the none format in play.

Each of those texts holds a single token, so the limit of two ids of each kind never interferes, and one hundred short registrations should cost little. The text is a std::string that stays alive for the whole call, so passing its c_str() to DescribeChannels is sound. I include the string header explicitly, because the tests now build strings themselves rather than only storing them.

Four configuration texts deserve a place in the table. In "1-1 stereo 2-2" the middle token is skipped, and the second component must still get 0x45464E32; if the skipped token used up an id, the check on the ids would catch it. "1 - 1" yields nothing, because the blank stops the "%d-%d" read from each position. " 1-1 2-2" reads 1-1 twice, as the existing leading blank case does, and that exhausts both ids before 2-2 is reached. "1--2" is the signed case discussed above.

The name test has a different weakness. It assigns c.names to both texts.names and texts.mfrNames, and each case has one expected list. If the description read the effect names for the manufacturer as well, or swapped the two texts, the result would be identical. For "A\nB" in both fields, both lists are A and B whichever text is read. That test remains useful for how a text is split into lines, so I keep it and give it one more text with a repeated line, which must count each time.

A separate test, TextsKeptApart, gives the fields different contents. With "A\nB" as names and "C\nD\nE" as manufacturer names, the effect must have A and B, and the manufacturer list must have C, D and E. A description that reads the wrong field now fails on the first case. Two more cases leave one of the texts empty, so an empty list on one side must not borrow lines from the other. The same test uses "2-1" as its configuration and checks that component too, which shows that the name texts do not disturb the component.

I leave the package names out of TextsKeptApart. The header describes the three texts but does not say which one supplies the package names; it is probably the effect names, but that still has to be checked against the description itself. All the other expectations follow from the format table, the "%d-%d" rule stated above the configuration test and the meaning of the fields in AaxEffectTexts, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "TarnvelAAX.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace aax_host;
 
@@ -24,6 +26,25 @@
   AaxEffectTexts texts = TarnvelAaxTexts();
   texts.channelIO = channelIO;
   return DescribeWith(texts);
+}
+
+// One effect with a component for each pair of channel counts, in order: both
+// stem formats in full, the next id of each kind and a processing procedure.
+void ExpectComponents(const Registration& reg, const std::vector<std::pair<int, int>>& channels)
+{
+  ASSERT_EQ(reg.result, AAX_SUCCESS);
+  ASSERT_EQ(reg.effects.size(), 1u);
+  const auto& comps = reg.effects[0].components;
+  ASSERT_EQ(comps.size(), channels.size());
+  for (size_t i = 0; i < comps.size(); ++i)
+  {
+    const auto& [in, out] = channels[i];
+    EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_InputStemFormat)), AaxStemFormatForChannels(in));
+    EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_OutputStemFormat)), AaxStemFormatForChannels(out));
+    EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_PlugInID_Native)), 0x45464E31u + i);
+    EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_PlugInID_AudioSuite)), 0x45464131u + i);
+    EXPECT_TRUE(comps[i].processProc != nullptr);
+  }
 }
 
 TEST(AaxStemFormat, ByChannelCount)
@@ -46,6 +67,20 @@
   EXPECT_EQ(uint32_t(comps[1].PropertyValue(AAX_eProperty_OutputStemFormat)), AAX_eStemFormat_7_1_DTS);
 }
 
+// Each side takes the format of its own count, whatever the other side has.
+TEST(AaxStemFormat, BothSidesOfAComponent)
+{
+  for (int in = 0; in <= 9; ++in)
+  {
+    for (int out = 0; out <= 9; ++out)
+    {
+      const std::string text = std::to_string(in) + "-" + std::to_string(out);
+      SCOPED_TRACE(text);
+      ExpectComponents(DescribeChannels(text.c_str()), {{in, out}});
+    }
+  }
+}
+
 // Each token that reads as "%d-%d" from its position yields a component and
 // takes the next ids; the others are skipped and take none.
 TEST(AaxDescription, ConfigurationTokens)
@@ -65,21 +100,15 @@
     {"3-3,4-4", {{3, 3}}},
     {" 1-1", {{1, 1}, {1, 1}}}, // a leading blank: read once from 0, once after it
     {"1-1 2-2 1-2", {{1, 1}, {2, 2}}}, // two ids of each kind: no third component
+    {" 1-1 2-2", {{1, 1}, {1, 1}}}, // the token read twice leaves no id for the next
+    {"1-1 stereo 2-2", {{1, 1}, {2, 2}}}, // skipped in the middle, without taking an id
+    {"1 - 1", {}}, // no blank may stand before the dash
+    {"1--2", {{1, -2}}}, // the second number may have a sign
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    const Registration reg = DescribeChannels(c.text);
-    ASSERT_EQ(reg.result, AAX_SUCCESS);
-    const auto& comps = reg.effects.at(0).components;
-    ASSERT_EQ(comps.size(), c.components.size());
-    for (size_t i = 0; i < comps.size(); ++i)
-    {
-      EXPECT_EQ(comps[i].PropertyValue(AAX_eProperty_InputStemFormat) & 0xFFFF, c.components[i].first);
-      EXPECT_EQ(comps[i].PropertyValue(AAX_eProperty_OutputStemFormat) & 0xFFFF, c.components[i].second);
-      EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_PlugInID_Native)), 0x45464E31u + i);
-      EXPECT_EQ(uint32_t(comps[i].PropertyValue(AAX_eProperty_PlugInID_AudioSuite)), 0x45464131u + i);
-    }
+    ExpectComponents(DescribeChannels(c.text), c.components);
   }
 }
 
@@ -92,13 +121,14 @@
   };
   const Case cases[] = {
     {"Tarnvel\nZEZE", {"Tarnvel", "ZEZE"}}, {"\nZEZE", {}}, {"Tarnvel\n", {"Tarnvel"}}, {"A\n\nB", {"A"}}, {"", {}},
+    {"A\nA\nB", {"A", "A", "B"}}, // a repeated line counts each time
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.names);
     AaxEffectTexts texts = TarnvelAaxTexts();
     texts.names = c.names;
-    texts.mfrNames = c.names;
+    texts.mfrNames = c.names; // one text for both; TextsKeptApart gives them different ones
     const Registration reg = DescribeWith(texts);
     EXPECT_EQ(reg.result, AAX_SUCCESS);
     ASSERT_EQ(reg.effects.size(), 1u);
@@ -108,4 +138,30 @@
   }
 }
 
+// Different texts at once: neither list of names picks up the other's lines.
+TEST(AaxDescription, TextsKeptApart)
+{
+  struct Case
+  {
+    const char* names;
+    const char* mfrNames;
+    std::vector<std::string> effectNames;
+    std::vector<std::string> manufacturerNames;
+  };
+  const Case cases[] = {
+    {"A\nB", "C\nD\nE", {"A", "B"}, {"C", "D", "E"}},
+    {"A\nB", "", {"A", "B"}, {}},
+    {"", "C\nD", {}, {"C", "D"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.names) + " / " + c.mfrNames);
+    const Registration reg = DescribeWith({c.names, "2-1", c.mfrNames});
+    ExpectComponents(reg, {{2, 1}});
+    ASSERT_EQ(reg.effects.size(), 1u);
+    EXPECT_EQ(reg.effects[0].names, c.effectNames);
+    EXPECT_EQ(reg.manufacturerNames, c.manufacturerNames);
+  }
+}
+
 } // namespace
